A piece holding many doubles costs more to rewrite than it should. Any number that is not a plain integer of at most 18 digits is parsed and serialised again, so 0.5, 1e-7 and a 19-digit nanosecond timestamp all take the slow path although they come back as the same text. When a double does come back as its neighbour with the same digit count, the rest of the piece is still copied. Numbers that provably read back as written should pass straight through, and same-length results should not trigger that copy. The resulting text and what `refused()` reports must not change.

The shortcut for numbers is `reads_back_as_written`. At present it strips an optional minus sign, rejects more than 18 characters and the text "-0", and then requires each remaining character to be a digit. A decimal point or an exponent therefore always fails the test, and so does an integer of 19 or 20 digits. Everything that fails goes through `push_number`, and the result is compared with the original text.

That is correct but wasteful, because the number that fails the test is usually one that comes back unchanged. Take "0.5": the point is not a digit, so the function returns false, the number is handed to `push_number`, and "0.5" comes back. The same happens with "1700000000000000000", which has 19 digits but fits comfortably in 64 bits.

The reader's documented rules tell me which decimals are safe. A double is read exactly when it has at most 15 significant digits and a decimal exponent within 22 either way. Two different decimals of at most 15 digits cannot land on the same double in this range, so the shortest text for the double that was read is the one that was there. Digits alone are not enough, though, because the text must also be in the form the compact writer would choose.

So I split the test into three forms. `reads_back_as_written` takes off the sign, the whole part and an optional fraction, and then decides between an integer, fixed notation and an exponent. Any leftover it does not recognise returns false and takes the slow path as before. This is the important property: the shortcut may decline a number that would have been fine, but it must not accept one that would have been written differently.

For integers I keep the present answer for up to 18 digits exactly, including the refusal of "-0" and the fact that leading zeros are not examined at that length. Longer ones are compared as text with the largest magnitude the reader keeps as an integer: 18446744073709551615 without a sign and 9223372036854775808 with one. For equal lengths, comparing the digits as text is comparing the values. A longer integer with a leading zero is declined, so it still reaches `push_number` and gets the reader's verdict.

For fixed notation I require no superfluous leading zero in the whole part, and no trailing zero in the fraction unless the fraction is the single "0". If the whole part is not zero, all its digits and the fraction's count towards the 15. That also counts the final zero of "100.0", which is slightly stricter than needed but simple. If the whole part is zero, only the digits after the fraction's leading zeros count, and at most four such zeros are allowed, since the writer switches to an exponent below 0.00001.

The exponent form needs one nonzero digit before the point, no trailing zero in the fraction, a lowercase "e" and no plus sign. Its exponent must also lie where the writer really uses this form, above 15 or below -5. The power of ten that the reader applies is the exponent less the number of fraction digits, so that difference is what I check against 22. "1e22" passes, and "1e23" is declined and read in full, which is right because 23 is outside the exact range.

The second cost shows up when a number really does change. In the header's own example, 0.9185810067829513 reads back as 0.9185810067829512. It has 16 significant digits, so the new test declines it, as it must. Today the differing text goes to `replace`, which switches the piece to being remade from that point on, although only the last digit differs and both texts have the same length.

With the new lines a result of the same length is copied over the old number with `std::memcpy`. This is safe whether or not the piece is already being remade. If it is not, the bytes simply stay where they are in `out`. If it is, the stretch not yet in `remade` starts at or before this number, so the later append picks up the overwritten bytes. It only needs `text` to be a non-const pointer, and a result of another length still goes through `replace`.

I considered replacing `parse_json` in `push_number` with something lighter such as `JsonReader::read_scalar`. That would make the slow path cheaper, but still read each number and write it again, and I would have to verify that both paths agree on each out-of-range case. Deciding from the text avoids the read altogether for the common numbers and leaves the reader as the authority for the rest.

Refusal does not change. Every decimal the shortcut accepts is far inside the range of a double, and every long integer it accepts is one the reader keeps as an integer, so neither could have been reported as out of range. A number that `push_number` refuses is appended as it was, so it has the same length and is written over itself with identical bytes.

Tests should compare the result with parsing the whole text and writing it compact, for values on both sides of each limit. Useful ones are 18446744073709551615 and 18446744073709551616, -9223372036854775808, 0.00001 and 1e-6, 1e16, 1e22 and 1e23, "-0" and "-0.0", and decimals of 15 and 16 digits. One case should place a same-length change after white space, so that the overwrite happens while the piece is already being remade, and another should place it before any other change.

Callers such as the MCP endpoint pass `out` and the position of the piece, and nothing about that call changes. The class comment in the header still names the integer of at most 18 digits as the sole exception, and says that a piece with changed numbers is made again beside itself. Both remarks describe the inner workings rather than the result, but they become dated and should be brought up to date separately, since this work stays within the implementation.

@@ -10,21 +10,84 @@
 
 namespace {
 
+// The reader reads a double exactly up to this many significant digits and
+// this decimal exponent either way (json_reader.h).
+constexpr std::size_t kExactDigits = 15;
+constexpr std::size_t kExactExponent = 22;
+
+// The writer writes a double whose first digit has a decimal exponent from
+// -kFixedBelow to kFixedAbove in fixed notation, any other with an exponent
+// (json_writer.h).
+constexpr std::size_t kFixedBelow = 5;
+constexpr std::size_t kFixedAbove = 15;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// An integer the reader reads as it is written: at most 18 digits (below
-// 2^63 either way), not "-0" (which it reads as the double -0.0).
+// Takes the digits `text` starts with off it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// An integer the reader keeps as one: it fits 64 bits (up to 18 digits
+// always do) and is not "-0" (which it reads as the double -0.0).
+bool integer_reads_back(std::string_view digits, bool negative) {
+  if (digits.size() <= 18) return !(negative && digits == "0");
+  if (digits.front() == '0') return false;
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// A double in the writer's fixed notation that the reader reads exactly.
+bool fixed_reads_back(std::string_view whole, std::string_view fraction) {
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (fraction.size() > 1 && fraction.back() == '0') return false;
+  if (whole != "0") return whole.size() + fraction.size() <= kExactDigits;
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return true;  // "0.0"
+  return zeros < kFixedBelow && fraction.size() - zeros <= kExactDigits;
+}
+
+// The same for a double the writer writes with an exponent.
+bool scientific_reads_back(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  if (whole.size() != 1 || whole == "0") return false;
+  if (fraction.size() >= kExactDigits || fraction.ends_with('0')) return false;
+  const bool below = exponent.starts_with('-');
+  if (below) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.size() > 2 || exponent.front() == '0') return false;
+  std::size_t value = 0;
+  for (char c : exponent) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // The reader's power of ten counts from the last digit, not the first.
+  if (below) return value > kFixedBelow && value + fraction.size() <= kExactExponent;
+  return value > kFixedAbove && value <= kExactExponent + fraction.size();
+}
+
+// Whether `number` is sure to be written again as it is, told from its text
+// alone. False only means that it has to be read.
 bool reads_back_as_written(std::string_view number) {
-  const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
-  if (digits.empty() || digits.size() > 18 || number == "-0") return false;
-  for (char c : digits) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::string_view whole = take_digits(number);
+  if (whole.empty()) return false;
+  if (number.empty()) return integer_reads_back(whole, negative);
+  std::string_view fraction;
+  if (number.starts_with('.')) {
+    number.remove_prefix(1);
+    fraction = take_digits(number);
+    if (fraction.empty()) return false;
+  }
+  if (number.empty()) return fixed_reads_back(whole, fraction);
+  return number.front() == 'e' && scientific_reads_back(whole, fraction, number.substr(1));
 }
 
 }  // namespace
@@ -44,9 +107,10 @@
     out.insert(from, kept_);
     kept_.clear();
   }
-  const char* const text = out.data() + from;
+  char* const text = out.data() + from;
   const std::size_t size = out.size() - from;
-  // Once a token changes, the piece from there on is made again here;
+  // A number written again at its old length is written over itself. Once a
+  // token changes length, the piece from there on is made again here;
   // before it, the piece stays in place.
   bool remaking = false;
   std::size_t in_place = size;  // the piece's bytes that stay in `out`
@@ -114,7 +178,12 @@
       } else if (!reads_back_as_written(number)) {
         number_text.clear();
         push_number(number, number_text);
-        if (number_text != number) replace(start, at, number_text);
+        if (number_text.size() == number.size()) {
+          // Also right while remaking: these bytes are not in `remade` yet.
+          std::memcpy(text + start, number_text.data(), number_text.size());
+        } else {
+          replace(start, at, number_text);
+        }
       }
     } else {
       ++at;  // ',', ':', the letters of a literal
